The shape tests hold the full set of material binding rules, and the alpha that goes with each picked colour, against face sets only. Line sets and point sets could pick a wrong colour under the other bindings, or lose their transparency, and the tests would still pass. The concave face test is also weaker than its comment claims: a plain fan from corner 0 stays inside that outline. Please hold line sets and point sets to the documented bindings and alphas, and check a concave face whichever corner it starts from, including its colours and its alpha. Existing checks must stay.

The binding table is written for one shape. The comment on BindingCase speaks of the material indexes given to the face set, and the only parameterized test that consumes it is FaceBinding. SoIndexedLineSet has a materialIndex of its own and documents that its colours are bound as SoMaterialBinding describes, with a polyline counting as a face. SoPointSet documents a simpler rule: colour k for the k-th point under any binding but OVERALL. Both deserve the same kind of check.

The alpha is tied to faces in the same way. numberedColors fills only diffuseColor, so a material from it keeps SoMaterial's default transparency of a single 0. The face test then replaces that list itself, with i / 10 for each of ten entries, and compares style.alpha with the mean of the colour numbers. Any other test that uses numberedColors gets opaque primitives, where a lost or wrongly picked transparency cannot show.

So I move the transparency into numberedColors. Colour i then always comes with transparency i / 10, and a recorded colour tells both its index and the alpha it should have. This changes the scene of other tests that use the helper, but only in alpha: a transparency of up to 0.9 does not remove a primitive or alter its colour. The face test can then add the material directly.

The comparison itself becomes expectAlphasOfColors, which takes corners, a count and a style. It keeps the check on the primitive's mean alpha with the same tolerance of 1e-5, and it also checks each corner's own alpha, which SoPrimitiveVertex documents as 1 minus the transparency that goes with its colour. For corners numbered 3, 4 and 5 the corner alphas are 0.7, 0.6 and 0.5, and the mean is 0.6. The present formula gives the same mean, 1 - 12 / 30. A swap of two corners' alphas leaves the mean alone, so only the corner check can catch it.

The text form of the colours is worth sharing too. triangleColors builds its string with an inner loop over three corners, and polylines need the same with a variable length. I pull that inner part out as cornerColors and let triangleColors, polylineColors and pointColors join its results. The triangle strings keep their form, "a b c | d e f", so expectations written against them still hold.

For line sets I use a second parameterized fixture over the same BindingCase, because the table's fields fit exactly. The alternative is one fixture that takes a shape kind as another parameter. That would put a branch in the test body and force both shapes to share expectations, although polylines may have two corners where a face needs three. I want the second polyline to have only two corners, so that a count that assumes triangles goes wrong.

The line input is coordIndex {0, 2, 1, -1, 5, 3, -1}. Under PER_VERTEX the corners are counted without the separator, so the result is "0 1 2 | 3 4". Under PER_VERTEX_INDEXED with {9, 8, 7, -1, 6, 5, -1} the separator does keep its position, so the second polyline reads positions 4 and 5 and gets "6 5". With no material indexes that binding follows the coordinates and gives "0 2 1 | 5 3". These three results are different, so confusing the rules cannot pass unnoticed.

The remaining line cases cover OVERALL with material indexes present, PER_FACE, PER_FACE_INDEXED, a material index list that is too short, and indexes past the colours. With ten colours, 12 wraps to 2 and 10 wraps to 0. I leave out a negative material index for lines, since SoMaterial's comment only promises wrapping past the end. I also leave out a short list under PER_VERTEX_INDEXED, because the binding's comment is not explicit enough about which count takes over there.

Point sets have no materialIndex, so BindingCase would carry a field that means nothing. A small local table of binding and expected colours is clearer. The set starts at coordinate 3 and runs to the end, which leaves three points. OVERALL must give "0 0 0" and the other four bindings "0 1 2". An implementation that treated PER_VERTEX_INDEXED as one colour per coordinate would give "3 4 5" and fail. Each point's alpha is checked against its colour by the same helper.

The concave test has a different problem. Its comment says that a fan from corner 0 would leave the face, but that is not so. With corner 0 at (1, 1) and the others at the corners of a 2 by 2 square, the fan gives the triangles 0 1 2, 0 2 3 and 0 3 4. Each has area 1, the total is the expected 3, and five of their nine sides lie on the outline. A cutter that always fans from the first corner therefore meets the area and side expectations.

I keep that test, since its checks are valid, and correct its comment. Next to it goes a test that lists the same kind of outline from each of its five corners. I do not reuse the point (1, 1), because it lies exactly on both diagonals of the square. From some starts, the result would then depend on how the triangulator treats a corner touching a candidate's edge, which is not what I want to test.

Moving the notch down to (1, 0.5) removes that ambiguity. The point is now strictly inside the triangles 1 2 3 and 2 3 4, so neither can be cut off, and the only valid cut is the one from corner 0. Its pieces have areas 1, 0.5 and 1, which sum to 2.5. A fan from corner 1 contains the triangle 1 4 0, whose cross product has z equal to -3, so the orientation check fails. Fans from corners 2, 3 and 4 each contain a negative triangle as well.

This test also pins down colour and alpha through the cut. PER_VERTEX_INDEXED without material indexes gives each corner its coordinate's number, whatever the start, so a piece's corner must lie at the coordinate its colour names. SoPrimitiveStyle says that a face cut into triangles has the mean alpha of the whole face, which is 1 - (0 + 1 + 2 + 3 + 4) / 50, or 0.8, in every piece. The piece 0 1 2 on its own would have 0.9, so a mean taken per piece is caught.

Two details keep the new loops honest. PrimitiveRecorder never empties its vectors, so both the point test and the new concave test clear the relevant one before applying the action again. And the lookup by colour number uses at(), so a colour number beyond the five corners gives a clean test failure instead of a read past the end of the vector.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Colour i is (i / 10, 0, 0), so a recorded colour tells its index.
+// Colour i is (i / 10, 0, 0), so a recorded colour tells its index. Transparency i / 10 goes with
+// it, so the colour tells the alpha as well.
 SoMaterial* numberedColors(int count) {
   auto material = new SoMaterial;
-  // Drops whatever colours a new material starts with, so that the index in the list and the
-  // colour's number agree.
+  // Drops whatever a new material starts with, so that an index in either list and the colour's
+  // number agree.
   material->diffuseColor.clear();
-  for (int i = 0; i < count; ++i) material->diffuseColor.emplace_back(i / 10.0f, 0, 0);
+  material->transparency.clear();
+  for (int i = 0; i < count; ++i) {
+    material->diffuseColor.emplace_back(i / 10.0f, 0, 0);
+    material->transparency.push_back(i / 10.0f);
+  }
   return material;
 }
 
@@ -38,6 +43,27 @@
   // made of them has an area.
   for (int k = 0; k < 6; ++k) coordinates->point.emplace_back(k, k % 2, 0);
   return coordinates;
+}
+
+// The colour numbers of count corners, as "a b c".
+std::string cornerColors(const SoPrimitiveVertex* corners, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k)
+    text += (k ? " " : "") + std::to_string(colorNumber(corners[k].color));
+  return text;
+}
+
+// Checks the alphas against the colours of numberedColors: 1 - number / 10 for each corner, and the
+// mean of the corners' alphas for the primitive. Corners 3, 4 and 5 make a primitive of 0.6.
+void expectAlphasOfColors(const SoPrimitiveVertex* corners, size_t count,
+                          const SoPrimitiveStyle& style) {
+  float sum = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const float alpha = 1 - static_cast<float>(colorNumber(corners[k].color)) / 10;
+    EXPECT_NEAR(corners[k].alpha, alpha, 1e-5f) << "corner " << k;
+    sum += alpha;
+  }
+  EXPECT_NEAR(style.alpha, sum / static_cast<float>(count), 1e-5f);
 }
 
 class ShapeFixture : public testing::Test {
@@ -55,11 +81,24 @@
   // The colour numbers of the recorded triangles' corners, as "a b c | d e f".
   std::string triangleColors() {
     std::string text;
-    for (const auto& t : recorder.triangles) {
-      if (!text.empty()) text += " | ";
-      for (int k = 0; k < 3; ++k)
-        text += (k ? " " : "") + std::to_string(colorNumber(t.corners[k].color));
-    }
+    for (const auto& t : recorder.triangles)
+      text += (text.empty() ? "" : " | ") + cornerColors(t.corners, 3);
+    return text;
+  }
+
+  // The same for the recorded polylines, each with as many numbers as it has corners.
+  std::string polylineColors() {
+    std::string text;
+    for (const auto& line : recorder.polylines)
+      text += (text.empty() ? "" : " | ") + cornerColors(line.corners.data(), line.corners.size());
+    return text;
+  }
+
+  // The colour numbers of the recorded points, as "a b c".
+  std::string pointColors() {
+    std::string text;
+    for (const auto& p : recorder.points)
+      text += (text.empty() ? "" : " ") + cornerColors(&p.vertex, 1);
     return text;
   }
 
@@ -67,8 +106,8 @@
   PrimitiveRecorder recorder;
 };
 
-// One way of picking colours: the binding, the material indexes given to the face set, and the
-// expected result in the form triangleColors writes.
+// One way of picking colours: the binding, the material indexes given to the face or line set, and
+// the expected result in the form triangleColors or polylineColors writes.
 struct BindingCase {
   const char* name;
   SoMaterialBinding::Binding binding;
@@ -86,10 +125,7 @@
 // i goes with colour i, so each face's alpha is 1 - the mean of its
 // corners' numbers / 10.
 TEST_P(FaceBinding, PicksTheColoursItsRuleSays) {
-  SoMaterial* material = numberedColors(10);
-  material->transparency.clear();
-  for (int i = 0; i < 10; ++i) material->transparency.push_back(i / 10.0f);
-  root->addChild(material);
+  root->addChild(numberedColors(10));
   root->addChild(new SoMaterialBinding(GetParam().binding));
   auto faces = new SoIndexedFaceSet;
   faces->coordIndex = {0, 2, 1, -1, 3, 4, 5, -1};
@@ -97,13 +133,7 @@
   root->addChild(faces);
   recorder.apply(root);
   EXPECT_EQ(triangleColors(), GetParam().colors);
-  for (const auto& t : recorder.triangles) {
-    float numbers = 0;
-    for (const auto& corner : t.corners) numbers += static_cast<float>(colorNumber(corner.color));
-    // The sum is over three corners, so dividing by 30 gives their mean number over 10. Corners 3,
-    // 4 and 5 sum to 12, which makes the alpha 0.6.
-    EXPECT_NEAR(t.style.alpha, 1 - numbers / 30, 1e-5f);
-  }
+  for (const auto& t : recorder.triangles) expectAlphasOfColors(t.corners, 3, t.style);
 }
 
 // OVERALL ignores the material indexes. PER_VERTEX counts corners as they come, giving 0 1 2
@@ -129,6 +159,43 @@
                     "2 2 2 | 0 0 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LineBinding : public ShapeFixture, public testing::WithParamInterface<BindingCase> {};
+
+// Polylines {0 2 1} and {5 3}, with colours 0..9 to pick from. The second has two corners only, so
+// a count that takes three for granted goes wrong.
+TEST_P(LineBinding, PicksTheColoursItsRuleSays) {
+  root->addChild(numberedColors(10));
+  root->addChild(new SoMaterialBinding(GetParam().binding));
+  auto lines = new SoIndexedLineSet;
+  lines->coordIndex = {0, 2, 1, -1, 5, 3, -1};
+  lines->materialIndex = GetParam().materialIndex;
+  root->addChild(lines);
+  recorder.apply(root);
+  EXPECT_EQ(polylineColors(), GetParam().colors);
+  for (const auto& line : recorder.polylines)
+    expectAlphasOfColors(line.corners.data(), line.corners.size(), line.style);
+}
+
+// The rules of the faces, with a polyline for a face. The separator is not counted by PER_VERTEX
+// but keeps its position for PER_VERTEX_INDEXED, so there the second polyline reads the material
+// indexes at positions 4 and 5. With ten colours, index 12 wraps to 2 and index 10 to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineBinding,
+    testing::Values(
+        BindingCase{"Overall", SoMaterialBinding::OVERALL, {7, 8}, "0 0 0 | 0 0"},
+        BindingCase{"PerFace", SoMaterialBinding::PER_FACE, {}, "0 0 0 | 1 1"},
+        BindingCase{"PerFaceIndexed", SoMaterialBinding::PER_FACE_INDEXED, {7, 3}, "7 7 7 | 3 3"},
+        BindingCase{"PerFaceIndexedTooShort", SoMaterialBinding::PER_FACE_INDEXED, {7},
+                    "7 7 7 | 1 1"},
+        BindingCase{"PerVertex", SoMaterialBinding::PER_VERTEX, {}, "0 1 2 | 3 4"},
+        BindingCase{"PerVertexIndexed", SoMaterialBinding::PER_VERTEX_INDEXED,
+                    {9, 8, 7, -1, 6, 5, -1}, "9 8 7 | 6 5"},
+        BindingCase{"PerVertexIndexedByCoordinates", SoMaterialBinding::PER_VERTEX_INDEXED, {},
+                    "0 2 1 | 5 3"},
+        BindingCase{"IndexPastTheColoursWraps", SoMaterialBinding::PER_FACE_INDEXED, {12, 10},
+                    "2 2 2 | 0 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShapeFixture, FaceWithAnIndexOutsideTheCoordinatesIsLeftOutAlone) {
   root->addChild(numberedColors(10));
   root->addChild(new SoMaterialBinding(SoMaterialBinding::PER_FACE));
@@ -187,6 +254,33 @@
   ASSERT_EQ(recorder.polylines.size(), 2u);
   EXPECT_EQ(colorNumber(recorder.polylines[1].corners[0].color), 2);
   EXPECT_EQ(colorNumber(recorder.polylines[1].corners[2].color), 4);
+}
+
+TEST_F(ShapeFixture, PointSetCountsColoursUnderEveryBindingButOverall) {
+  struct Case {
+    SoMaterialBinding::Binding binding;
+    const char* colors;
+  };
+  const Case cases[] = {{SoMaterialBinding::OVERALL, "0 0 0"},
+                        {SoMaterialBinding::PER_FACE, "0 1 2"},
+                        {SoMaterialBinding::PER_FACE_INDEXED, "0 1 2"},
+                        {SoMaterialBinding::PER_VERTEX, "0 1 2"},
+                        {SoMaterialBinding::PER_VERTEX_INDEXED, "0 1 2"}};
+  root->addChild(numberedColors(10));
+  auto binding = new SoMaterialBinding;
+  root->addChild(binding);
+  auto set = new SoPointSet;
+  // Points 3, 4 and 5: colours picked by coordinate would be 3 4 5.
+  set->startIndex = 3;
+  root->addChild(set);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "binding " << c.binding);
+    binding->value = c.binding;
+    recorder.points.clear();
+    recorder.apply(root);
+    EXPECT_EQ(pointColors(), c.colors);
+    for (const auto& p : recorder.points) expectAlphasOfColors(&p.vertex, 1, p.style);
+  }
 }
 
 TEST_F(ShapeFixture, PointSetTakesARunOfTheCoordinates) {
@@ -226,7 +320,8 @@
 }
 
 TEST_F(ShapeFixture, ConcaveFaceIsCutWithinItsOutline) {
-  // An arrow whose corner 0 is reflex: a fan from it would leave the face.
+  // A square with a notch down to corner 0, its centre. A fan from corner 0 stays within the face,
+  // so the next test starts the face at the other corners too.
   auto coordinates = new SoCoordinate3;
   coordinates->point = {{1, 1, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
   // Comes after the fixture's six points, so the face takes its corners from these five instead.
@@ -253,4 +348,37 @@
   EXPECT_EQ(sides, 5);
 }
 
+TEST_F(ShapeFixture, ConcaveFaceIsCutAlikeFromEveryStart) {
+  auto coordinates = new SoCoordinate3;
+  // The notch goes below the square's centre, so the one way to cut the face is from corner 0. A
+  // fan from any other corner has a triangle that is turned over.
+  coordinates->point = {{1, 0.5f, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+  root->addChild(coordinates);
+  root->addChild(numberedColors(10));
+  // Without material indexes a corner has its coordinate's colour, wherever the face starts.
+  root->addChild(new SoMaterialBinding(SoMaterialBinding::PER_VERTEX_INDEXED));
+  auto faces = new SoIndexedFaceSet;
+  root->addChild(faces);
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE(testing::Message() << "from corner " << start);
+    faces->coordIndex.clear();
+    for (int k = 0; k < 5; ++k) faces->coordIndex.push_back((start + k) % 5);
+    recorder.triangles.clear();
+    recorder.apply(root);
+    ASSERT_EQ(recorder.triangles.size(), 3u);
+    float area = 0;
+    for (const auto& t : recorder.triangles) {
+      const SbVec3f n = (t.corners[1].point - t.corners[0].point)
+                            .cross(t.corners[2].point - t.corners[0].point);
+      EXPECT_GT(n[2], 0);
+      area += n[2] / 2;
+      for (const auto& corner : t.corners)
+        expectNear(corner.point, coordinates->point.at(colorNumber(corner.color)));
+      // The mean over the whole face, 1 - (0 + 1 + 2 + 3 + 4) / 50, not over the piece's corners.
+      EXPECT_NEAR(t.style.alpha, 0.8f, 1e-5f);
+    }
+    EXPECT_NEAR(area, 2.5f, 1e-5f);  // the square of 4 less the notch of 1.5
+  }
+}
+
 }  // namespace
